When two reads of a track disagree, the console says that the read agrees with no read before it, and a track that ends unverified is reported with its number of reads. Neither message says where on the disc the reads differ, although the rip has already worked that out. Someone at the console therefore cannot tell a single bad spot from a track that is bad throughout. Both messages should also give the number of differing sectors and name the ranges, kept short when there are many. Where no location is known, they should read as they do today.

Each read's file is scanned, and Disagreeing compares the scans of neighbouring reads whose CRCs differ, passing them to DifferingSectors. The joined ranges end up in entry.disagreeing. On the console, however, the callback in RipOneTrack prints only the track, the read number and the read CRC-32, and the unverified message in ReportTrack prints only the track, its file and how many reads there were. The user who has to decide whether to clean the disc or stop the rip gets no help from information the program already has.

For the disagreement message, the ranges are wanted before the whole rip is over, whereas Disagreeing handles all the reads at the end. The scans themselves are available early enough, because the read function pushes each scan before it returns. RipWithPlan probably calls the callback with the newest read already in rip.reads, since the message uses rip.reads.size() as that read's number and rip.Last() for its CRC. The newest scan therefore belongs to rip.Last().

I take the comparison of one neighbouring pair out of the loop and give it its own function, DifferingFromPrevious. Disagreeing calls it for every pair and joins the results, while the callback calls it for the newest read alone. The conditions stay the same: both scans must exist and the two values of CompareCrc must differ. Writing a second comparison inside the callback would be shorter, but then the console and the entry could drift apart in what they count as a difference.

In the callback I compare only with the read directly before, not with every earlier read. The message is about a read that agrees with none before it, so that neighbour is always a fair partner, and the text names it by number. It also matches what entry.disagreeing holds, so the ranges told along the way are parts of the same union. The unverified message uses that union, which includes the difference between the last two reads; the callback probably never reports that pair, because no further read follows it.

The wording comes from one helper, DifferingText, which takes the opening words and the ranges. A badly scratched track could produce a very long list, so the helper names the first four ranges and only counts the others, while the sector total covers all of them. An alternative is to print the total alone, but the positions are what tells a scratch in one place from damage spread over the track. A range of one sector is written as a single number, and singular forms are used for one sector and one further range.

Suppose read 2 of track 3 has CRC 1a2b3c4d, and the scans differ from read 1 in sectors 100 to 120 and in sector 300. Today the line ends with "agrees with no read before it; reading again". With the change it continues with "; it differs from read 1 in 22 sectors: 100-120, 300", because the first range holds 21 sectors and the second one. If six ranges differ, the first four are named and the text ends with "and 2 more ranges".

There are cases with no location to give. A file may not have been scannable, or the read CRCs may differ while the two files' data do not, which seems possible because the files hold converted audio. Then the list of ranges is empty, DifferingText returns an empty string, and both messages are exactly what they are now. DifferingFromPrevious also checks its index against both vectors, so an index without a predecessor or without a scan gives an empty result.

I append to the existing messages instead of printing further lines. Each event keeps its single line on standard error, and the present wording stays intact as the beginning of that line, which helps anyone who searches for it. The line on standard output is left alone, since a verified track has already had its disagreements reported during the reads. The opening comment says that the scans are used later, so it has to say that the messages name the sectors too.

A test should drive a track whose second read differs in a known place and check that the disagreement line names read 1 and the expected range. ReportTrack can be tested directly with a hand-made unverified entry: one with no ranges must give today's text, one with a single one-sector range must say "1 sector", and one with five ranges must end in "and 1 more range". The contents of entry.disagreeing should also be pinned for reads A, B, B, where the first pair gives ranges and the second none.

@@ -1,13 +1,15 @@
 /*
  * Rips one track according to the plan, gathers what the reads showed into a TrackLog, and tells
  * the user about it. RipOneTrack hands RipWithPlan a function that does a read and scans the
- * resulting file at once; the scans later show where neighbouring reads differ. ReportTrack works
+ * resulting file at once; the scans show where neighbouring reads differ, and the messages about
+ * reads that disagree name those sectors. ReportTrack works
  * on the finished entry and puts the result on standard output and trouble on standard error.
  */
 #include "ripper/track_outcome.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,15 +19,47 @@
   return crc ? HexId(*crc) : "none";
 }
 
+// How many ranges a message names; any further ones it only counts.
+constexpr std::size_t kRangesNamed = 4;
+
+// The end of a message that tells where reads differ: `lead`, then " in 22 sectors: 100-120, 300".
+// Empty when there are no ranges, so that the message stands without it.
+std::string DifferingText(const std::string& lead, const std::vector<SectorRange>& ranges) {
+  if (ranges.empty()) return {};
+  std::int64_t sectors = 0;
+  std::string named;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const SectorRange& range = ranges[i];
+    sectors += range.last - range.first + 1;
+    if (i >= kRangesNamed) continue;
+    if (i > 0) named += ", ";
+    named += std::to_string(range.first);
+    if (range.last != range.first) named += "-" + std::to_string(range.last);
+  }
+  if (ranges.size() > kRangesNamed) {
+    const std::size_t more = ranges.size() - kRangesNamed;
+    named += " and " + std::to_string(more) + (more == 1 ? " more range" : " more ranges");
+  }
+  return lead + " in " + std::to_string(sectors) + (sectors == 1 ? " sector: " : " sectors: ") + named;
+}
+
+// Where reads[k] differs from the read before it; empty when the two agree, when there is no read
+// before it, or when either file could not be scanned.
+std::vector<SectorRange> DifferingFromPrevious(const TrackRip& rip, const std::vector<std::optional<WavScan>>& scans,
+                                               std::size_t k, std::int32_t start) {
+  if (k < 1 || k >= rip.reads.size() || k >= scans.size() || !scans[k - 1] || !scans[k]) return {};
+  if (TrackRip::CompareCrc(rip.reads[k - 1]) == TrackRip::CompareCrc(rip.reads[k])) return {};
+  return DifferingSectors(*scans[k - 1], *scans[k], start);
+}
+
 // Where consecutive reads that disagree differ, joined.
 std::vector<SectorRange> Disagreeing(const TrackRip& rip, const std::vector<std::optional<WavScan>>& scans,
                                      std::int32_t start) {
   std::vector<SectorRange> ranges;
   // scans[k] belongs to reads[k]. Only neighbours are compared: with reads A, B, B the first pair
   // gives ranges and the second none.
-  for (std::size_t k = 1; k < rip.reads.size() && k < scans.size(); ++k)
-    if (scans[k - 1] && scans[k] && TrackRip::CompareCrc(rip.reads[k - 1]) != TrackRip::CompareCrc(rip.reads[k]))
-      for (const SectorRange& range : DifferingSectors(*scans[k - 1], *scans[k], start)) ranges.push_back(range);
+  for (std::size_t k = 1; k < rip.reads.size(); ++k)
+    for (const SectorRange& range : DifferingFromPrevious(rip, scans, k, start)) ranges.push_back(range);
   return JoinRanges(std::move(ranges));
 }
 
@@ -46,9 +80,14 @@
     return result;
   };
   const auto disagree = [&](const TrackRip& rip) {
+    // The newest read is already scanned. Its index is also the number, from 1, of the read before it.
+    const std::size_t newest = rip.reads.size() - 1;
+    const std::string where = DifferingText("; it differs from read " + std::to_string(newest),
+                                            DifferingFromPrevious(rip, scans, newest, track.start));
     std::fprintf(stderr,
-                 "sondrift-disc: track %02d: read %zu (read CRC-32 %s) agrees with no read before it; reading again\n",
-                 track.number, rip.reads.size(), CrcText(rip.Last()).c_str());
+                 "sondrift-disc: track %02d: read %zu (read CRC-32 %s) agrees with no read before it; reading again"
+                 "%s\n",
+                 track.number, rip.reads.size(), CrcText(rip.Last()).c_str(), where.c_str());
   };
   entry.rip = RipWithPlan(read, log.settings.plan, disagree);
   const TrackRip& rip = *entry.rip;
@@ -70,8 +109,9 @@
     std::fflush(stdout);
   }
   if (rip.outcome == TrackRip::Outcome::kUnverified)
-    std::fprintf(stderr, "sondrift-disc: track %02d (%s) is unverified: %zu reads, no two agree; the last is kept\n",
-                 track.number, track.fileName.c_str(), rip.reads.size());
+    std::fprintf(stderr, "sondrift-disc: track %02d (%s) is unverified: %zu reads, no two agree; the last is kept%s\n",
+                 track.number, track.fileName.c_str(), rip.reads.size(),
+                 DifferingText("; consecutive reads differ", entry.disagreeing).c_str());
   else if (rip.Last().ending != RipEnding::kComplete)
     std::fprintf(stderr, "sondrift-disc: track %02d (%s) was not ripped completely: %s\n", track.number,
                  track.fileName.c_str(), rip.Last().detail.c_str());
